When real-time pacing finds a field too far from its due time, it silently restarts the schedule from the current moment. A host that is too slow, or a field count that jumps ahead, therefore shows up as lost or skipped time with no explanation. Please report such a restart on stderr, giving the field, the speed multiplier, and how many milliseconds late or early the field was. A struggling host must not flood the output, so limit how often the message appears and say how many restarts went unreported. Speed changes and a field count that goes back should stay quiet. Pacing itself must not change.

The limit check in `pc_pace_decide` returns `rebase()` when `early` is below `-kLateLimitNs` or above `kEarlyLimitNs`, that is, when a field is more than 250 ms late or more than 500 ms early. `pc_pace_field` then stores the new base in `g_boot_wall0` and carries on. The recovery is sensible, because it avoids a burst of fields or a long sleep, but real time has been given up and no output says so. Someone who sees the run drift from the wall clock has nothing to start from.

Take speed 1, a base of 1,000,000,000 ns, a last paced field of 59 and a current field of 60. Field 60 is due one second after the base, at 2,000,000,000 ns. If the clock reads 2,300,000,000 ns, `early` is -300,000,000 and the limit check rebases. Today the only trace is that `g_boot_wall0` moves from 1.0 s to 1.3 s. With the change the base moves in the same way, and stderr also says that field 60 at speed 1 is 300 ms late and that the schedule is restarted.

The early side works the same way. With the same base and clock but a current field of 120, the due time is 3,000,000,000 ns, so `early` is 700,000,000 and exceeds the 500 ms limit. The new line then says 700 ms early. A save state that loads with a higher field count probably arrives here, and the wording stays neutral because such a restart is not necessarily a fault of the host.

I keep the output out of `pc_pace_decide`. Its header says that the decision is separate from the clock so it can be checked without waiting, and the tests call it directly with their own state. Printing there would mix output into that check, and the rate limit would need state that does not belong to the caller's `PcPaceState`. `pc_pace_field` already acts on the decision, so it is the right place to report it.

The decision carries only `PC_PACE_REBASE`, not the reason for it. Adding a reason to `PcPaceDecision` would change the shared header, and putting the drift in `due_ns` would blur a field that is documented for `PC_PACE_WAIT` only. Instead I copy `g_pace` before the call. If the speed matches the old `last_mult` and the field is above the old `last_paced`, a rebase can only come from the limit check. A speed change or a count that goes back fails that test and stays quiet, which is right because both are expected events. A short comment at the limit check points to this dependency.

The size of the drift needs no second calculation from the limits. A rebase chooses the base that makes the current field due now, so the distance between the new and the old base is exactly the lateness: positive when late, negative when early. In the first example it is 1.3 s minus 1.0 s, or 300 ms.

The rate limit matters because a host that cannot keep up crosses the late limit again and again. At speed 4 a field is due about every 4.2 ms; if the host needs 16 ms for each one, it loses roughly 12 ms per field and restarts about three times a second. I allow one line per five seconds of monotonic time and count the restarts in between. The next line carries that count, so a steady overload can be told from a single hitch. The separate `written` flag lets the first drift report through whatever the monotonic clock reads at that point.

Reading the field count and the clock once into locals also matters, because the message must describe the same values that the decision used. The arguments to `pc_pace_decide` are otherwise what they are now, and the update of `g_boot_wall0` and the wait are unchanged. The new report state has no lock, just like `g_pace`. `pc_virtual_advance_next_event` probably makes the call from one thread at a time, but that still has to be checked. It is also worth checking what an interactive pause does to the base, since a long pause might be reported as lateness.

A test should set `g_boot_wall0` and `g_vi_ticks` so that a field is about 300 ms late, call `pc_pace_field`, and expect one stderr line with the field and the word late. A second late field straight afterwards should add no line. A speed change or a lower count should print nothing. The existing checks on `pc_pace_decide` should hold as they are, since only a comment changes there.

@@ -1,6 +1,10 @@
 // Holding video fields to real time. Field F is due F/(60 x speed) seconds
-// after a base; a base that lies too far off is rebuilt instead of caught up.
+// after a base; a base that lies too far off is rebuilt instead of caught up,
+// and stderr tells how far off it was.
 #include "pc_hle_advance_pacing.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "pc_hle_advance.h"
 #include "pc_hle_svc.h"
@@ -13,6 +17,8 @@
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr int64_t kLateLimitNs = 250000000;   // further behind: rebase, no burst of fields
 constexpr int64_t kEarlyLimitNs = 500000000;  // further ahead: rebase, no long sleep
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kReportGapNs = 5 * kNsPerSec;  // at most one drift line in this time
 constexpr int64_t kSleepMarginNs = 500000;    // sleep to this much before the due time
 constexpr int64_t kSleepMinNs = 600000;       // below this, only spin
 
@@ -24,6 +30,35 @@
 PlatTime from_ns(int64_t ns) { return PlatTime{ns / kNsPerSec, ns % kNsPerSec}; }
 
 PcPaceState g_pace{0, 1, 0};
+
+// The last drift line, and the restarts left out since then.
+struct DriftLog {
+  bool written;
+  int64_t at_ns;
+  uint32_t left_out;
+};
+DriftLog g_drift_log{false, 0, 0};
+
+// Whether a rebase came from the late or early limit: at the same speed and
+// with a higher count, nothing else asks for one.
+bool rebased_for_drift(const PcPaceState& before, uint64_t field, int speed) {
+  return speed == before.last_mult && field > before.last_paced;
+}
+
+// late_ns: how late the field was; negative when it was early.
+void report_drift(uint64_t field, int speed, int64_t late_ns, int64_t now_ns) {
+  if (g_drift_log.written && now_ns - g_drift_log.at_ns < kReportGapNs) {
+    ++g_drift_log.left_out;
+    return;
+  }
+  const bool late = late_ns > 0;
+  std::fprintf(stderr,
+               "[pace] field %" PRIu64 " at speed %d is %" PRId64
+               " ms %s; real-time schedule restarted (%" PRIu32 " earlier restarts not shown)\n",
+               field, speed, (late ? late_ns : -late_ns) / kNsPerMs, late ? "late" : "early",
+               g_drift_log.left_out);
+  g_drift_log = DriftLog{true, now_ns, 0};
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
   st->last_paced = field;
   const int64_t due = st->base_ns + field_offset_ns(field, speed);
   const int64_t early = due - now_ns;
+  // Drift: pc_pace_field reports this rebase (see rebased_for_drift).
   if (early < -kLateLimitNs || early > kEarlyLimitNs) return rebase();
   if (early > 0) return {PC_PACE_WAIT, due};
   return {PC_PACE_NONE, 0};
@@ -65,10 +101,16 @@
 
 void pc_pace_field() {
   const int speed = (g_interactive_on && pc_interactive_speed) ? pc_interactive_speed() : 1;
+  const uint64_t field = g_vi_ticks.load(std::memory_order_relaxed);
+  const int64_t now_ns = static_cast<int64_t>(plat_time_monotonic_ns());
   g_pace.base_ns = to_ns(g_boot_wall0);
-  const PcPaceDecision d =
-      pc_pace_decide(&g_pace, g_vi_ticks.load(std::memory_order_relaxed), speed,
-                     static_cast<int64_t>(plat_time_monotonic_ns()));
-  if (d.action == PC_PACE_REBASE) g_boot_wall0 = from_ns(g_pace.base_ns);
+  const PcPaceState before = g_pace;
+  const PcPaceDecision d = pc_pace_decide(&g_pace, field, speed, now_ns);
+  if (d.action == PC_PACE_REBASE) {
+    g_boot_wall0 = from_ns(g_pace.base_ns);
+    // The new base makes this field due now, so the base moved by the lateness.
+    if (rebased_for_drift(before, field, speed))
+      report_drift(field, speed, g_pace.base_ns - before.base_ns, now_ns);
+  }
   if (d.action == PC_PACE_WAIT) pc_pace_wait_until(d.due_ns);
 }
